EachLayerOverTheOnesBefore runs the merge with the default file, a "-config" file and an argument, but never with a configuration stream that the host sets before the merge. Cover such a stream in that test. It should replace the program's kci, which must not be read at all, and still yield to "-config" files and arguments. Hosts that hand over their configuration in memory depend on this order.

The cases in this test switch three layers on and off: kci, configFile and argument. The expected record names the layer that wins. The agent is made from builtIn and goes straight into agentMerge, so its default layer can only come from a file or be absent. KivoAgent documents a second source: a stream set beforehand is used, and the program's kci is looked for only when there is none. No case here exercises that rule.

I extend the table with a stream column instead of writing a separate test, because the question is again which layer wins, and the loop already asks it. The bytes go in through setConfigurationFile with a pointer and a length. The agent documents that it copies them, so a local string is enough. The existing combinations keep their expected records, with false in the new column.

The record alone cannot show that the kci is skipped. If the agent merged the kci first and the stream over it, the record would still be "stream". So when a case has both, I write a kci with an unknown bogus element over the first one. Reading that file should put an error in the agent's list, and the check that agentErrorIds is empty would then fail. That check needs no change, only a comment saying what it now proves.

Take a case with the kci and the stream on and the other two layers off. The present table cannot express it: its nearest case has just the kci and expects "kci". With the new column, the expected record is "stream" and the error list must be empty. Turning configFile on as well gives "config", and turning argument on instead gives "argument", which pins the stream below both. A case with a stream and no kci also expects "stream", so the stream does not depend on a default file being present.

@@ -38,11 +38,15 @@
   // the value read back tells which layer won.
   const std::string builtIn = importTextWith("<record/>", "<record>builtin</record>");
   const struct {
-    bool kci, configFile, argument;
+    bool kci, stream, configFile, argument;
     std::string record;
   } cases[] = {
-      {true, true, true, "argument"}, {true, true, false, "config"}, {true, false, false, "kci"},
-      {false, false, false, "builtin"}, {false, true, false, "config"}, {false, false, true, "argument"},
+      {true, false, true, true, "argument"}, {true, false, true, false, "config"}, {true, false, false, false, "kci"},
+      {false, false, false, false, "builtin"}, {false, false, true, false, "config"},
+      {false, false, false, true, "argument"},
+      // A stream set beforehand takes the place of the kci, below the other two layers.
+      {true, true, false, false, "stream"}, {false, true, false, false, "stream"},
+      {true, true, true, false, "config"}, {true, true, false, true, "argument"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -57,10 +61,19 @@
     if (cases[i].configFile) args = {"-config", p.dir.file("extra.kci")};
     if (cases[i].argument) args.push_back("data.record=argument");
     ChosenTextAgent agent(builtIn);
+    if (cases[i].stream) {
+      const std::string text = kciWithRecord("stream");
+      agent.setConfigurationFile(text.data(), static_cast<unsigned>(text.size()));
+      // The record cannot tell a kci passed over from one merged under the stream. The unknown
+      // element can: reading this file would leave an error in the agent's list.
+      if (cases[i].kci)
+        p.write("bin/qvxml.kci", "<kivo><config><quillex><common><bogus/></common></quillex></config></kivo>");
+    }
     EXPECT_EQ(agentMerge(agent, p.program(), args).id, 0);
     EXPECT_EQ(agentSetting(agent, "config.quillex.common.data.record"), cases[i].record);
     // What no layer changed stays as the built-in text has it.
     EXPECT_EQ(agentSetting(agent, "config.quillex.common.log.to"), "null");
+    // With a stream this also shows that the kci was not read.
     EXPECT_TRUE(agentErrorIds(agent).empty());
   }
 }
